The modal analysis tests store mode parameters as text, and only the participation factor has a short way to be read as a number. Frequencies, periods, modal masses and mass shares are parsed by hand inside the assertions, and ω² is squared in two different ways. The conversions hide the formula being checked, and a test author has to remember which stored field holds a fraction of the mass. Make those checks read like the formulas they verify, with the parsing in one place, and keep every expected value and tolerance as it is.

The fixture AnalisiModale already has Gamma, which takes the position of a mode and returns FattPart parsed with TextToDouble. The other numeric parameters have no such accessor, so each assertion writes TextToDouble(Modo(k).Frequenza) or TextToDouble(Modo(k).MassaModale) in full. The class comment states the rule that the text must be parsed before any arithmetic, but the fixture helps with that rule for one field only.

The cost shows most in the effective mass test. There the check that the modal mass equals Γ² places a parsed field next to Gamma(k) * Gamma(k), so one side reads as a formula and the other as a string conversion. The check on the mass share needs two lines, although it only says that the share is the modal mass divided by totale. In the frequency test, the relation between period and circular frequency parses Periodo twice for a single comparison.

The square of the frequency is a smaller case of the same problem. The closed-form test computes it with std::pow on the parsed text, while the two spectral tests parse into a local omega and then write omega * omega. All three need ω², so I want one definition of it beside the definition of ω.

I therefore extend the pattern that Gamma sets: one accessor per parameter, taking the same joint position. Omega, Periodo, MassaTotale and MassaModale name the quantity they return, and Omega2 returns the product of Omega with itself. QuotaMassa and QuotaMassaAcc return the two mass shares. I choose Quota rather than repeating the Perc of the stored fields, because these tests expect an accumulated share of 1 for a complete direction, so the value is a fraction and not a percentage. A short comment beside the two accessors records that.

A single generic accessor taking a pointer to a member of CAnalisiModale is the obvious alternative. It would save a few declarations, but every call would still have to spell out CAnalisiModale and the field name, so the assertions would stay almost as long as they are now. Converting a whole mode into a struct of doubles is another option, but it adds a type and a copying step for values that most tests read one or two at a time.

Modo has to stay available. The closed-form test compares the Modo field as text with std::to_string(j), and that comparison is about the stored text. The spectral test also reads Periodo with textio::TextToSingle, because the period is rounded to single precision before it enters the spectrum. Replacing that call with the double accessor would leave that rounding to the implicit conversion at the float period parameter of SpettroSLU and SpettroSLD. I leave both reads alone and reword the class comment so that it says when a test should go to Modo directly.

Take two storeys with k = 2000 and m = 4 as an example. For j = 1 the sine squared is about 0.0955, so the expected ω² is about 190.98 and the stored frequency is a text close to 13.81966. Today the assertion parses it and passes it to std::pow with exponent 2, which gives about 190.98. With Omega2 the same parsed number is multiplied by itself and gives about 190.98 too. The tolerance there is 1e-5 times the expected value, roughly 0.0019, so a difference in the last bits between the two ways of squaring cannot matter. The Y mode still has to give twice that figure, about 381.97.

In the same test the expected value is currently a local called omega2. Next to an accessor called Omega2 it would differ by one capital letter, and a reader could easily take the two for the same thing. I rename the local to atteso, so that the assertion shows a computed quantity against an expected one. The formula that produces it stays as it is.

For the plateau test, the damage acceleration is 100 * 0.8 * 1.2 * 2.5, which is 240. If a mode had a frequency stored as "10", the present lines would parse 10, square it to 100 and expect a displacement of 2.4. Omega2 makes the same multiplication on the same double, so the expected displacement is again 2.4. The same holds for the displacements at both limit states in the spectral test, where the only change is that the local omega is no longer needed.

Errors behave as before. A text that is no number makes TextToDouble throw ConversionError, and a position outside dati.Modi makes Item throw ModelError. The accessors add no default and no clamping, so neither failure can turn into a plausible zero. Some assertions still parse a text more than once, as they do today. Conversions this short do not justify a cache in a test fixture.

Positions need the same care as before, because the accessors take the position in the joint list and not the mode number within a direction. That is why the Y frequency of the closed-form test is read at n + j, and why the last accumulated share of a four-storey direction is read at primo + 3. Giving the accessors a direction argument would hide the order of the list, which these tests partly exist to check, so I keep the convention that Gamma already follows.

No new test is needed, since the existing assertions exercise each accessor against values that can be worked out by hand. The one-storey case pins Omega at 20 and 10, MassaModale at 10 and QuotaMassaAcc at 1, so an Omega that read the wrong field would fail there. The sum of QuotaMassa over the two coupled modes must still be 1, and the effective mass test ties MassaTotale to totale. Each comparison keeps its expected value, its tolerance and its kind of assertion.

@@ -29,15 +29,31 @@
 // files, mostly against values that can be worked out by hand. A test builds a model with helpers
 // such as Scatola, runs CatenaModale or its separate steps, then reads the shared dati. Positions
 // in dati.Modi start at 1 and list the X modes first, then the Y modes, so with n planar storeys
-// mode j of Y sits at n + j. The mode parameters are stored as text and must be parsed before any
-// arithmetic.
+// mode j of Y sits at n + j. The mode parameters are stored as text: the accessors of the fixture
+// give them as double, and a test that needs the stored text itself, or its single-precision
+// value, reads it from Modo.
 class AnalisiModale : public EdificioModale {
 protected:
     const CAnalisiModale& Modo(int32_t posizione)
     {
         return *dati.Modi->Item(posizione);
     }
+
+    // The parameters of the mode at a position of the joint list, parsed from their text.
     double Gamma(int32_t posizione) { return TextToDouble(Modo(posizione).FattPart); }
+    double Omega(int32_t posizione) { return TextToDouble(Modo(posizione).Frequenza); }
+    double Omega2(int32_t posizione)
+    {
+        const double omega = Omega(posizione);
+        return omega * omega;
+    }
+    double Periodo(int32_t posizione) { return TextToDouble(Modo(posizione).Periodo); }
+    double MassaTotale(int32_t posizione) { return TextToDouble(Modo(posizione).MassaTotale); }
+    double MassaModale(int32_t posizione) { return TextToDouble(Modo(posizione).MassaModale); }
+    // Shares of the total mass as fractions of 1: the mode's own, and the one accumulated in its
+    // direction up to the mode.
+    double QuotaMassa(int32_t posizione) { return TextToDouble(Modo(posizione).PercMassaModale); }
+    double QuotaMassaAcc(int32_t posizione) { return TextToDouble(Modo(posizione).PercMassaAcc); }
 };
 
 // Uniform shear building: λ_j = 4 (k/m) sin²((2j - 1) π / (2 (2n + 1))).
@@ -57,10 +73,9 @@
             // For n = 2 and k/m = 500, j = 1 gives sin²(π/10) = 0.0955 and ω² = 191; j = 2 gives
             // sin²(3π/10) = 0.6545 and ω² = 1309.
             const double seno = std::sin((2 * j - 1) * std::numbers::pi / (2 * (2 * n + 1)));
-            const double omega2 = 4 * (k / m) * seno * seno;
-            EXPECT_NEAR(std::pow(TextToDouble(Modo(j).Frequenza), 2), omega2, 1e-5 * omega2);
-            EXPECT_NEAR(std::pow(TextToDouble(Modo(n + j).Frequenza), 2), 2 * omega2,
-                        2e-5 * omega2);
+            const double atteso = 4 * (k / m) * seno * seno;
+            EXPECT_NEAR(Omega2(j), atteso, 1e-5 * atteso);
+            EXPECT_NEAR(Omega2(n + j), 2 * atteso, 2e-5 * atteso);
             EXPECT_EQ(Modo(j).Modo, std::to_string(j));
             // The stored number restarts at 1 in Y, although the position in the collection goes
             // on from n.
@@ -86,21 +101,20 @@
     for (int32_t primo : {1, 5}) {
         double sommaGamma2 = 0, sommaMasse = 0;
         for (int32_t k = primo; k < primo + 4; ++k) {
-            EXPECT_FLOAT_EQ(TextToDouble(Modo(k).MassaTotale), totale);
+            EXPECT_FLOAT_EQ(MassaTotale(k), totale);
             sommaGamma2 += Gamma(k) * Gamma(k);
-            sommaMasse += TextToDouble(Modo(k).MassaModale);
+            sommaMasse += MassaModale(k);
             // The modal mass equals Γ² only because the shapes are normalised to unit modal mass;
             // another scaling would need a division by φᵀMφ.
-            EXPECT_NEAR(TextToDouble(Modo(k).MassaModale), Gamma(k) * Gamma(k), 1e-5 * totale);
-            EXPECT_NEAR(TextToDouble(Modo(k).PercMassaModale),
-                        TextToDouble(Modo(k).MassaModale) / totale, 1e-6);
+            EXPECT_NEAR(MassaModale(k), Gamma(k) * Gamma(k), 1e-5 * totale);
+            EXPECT_NEAR(QuotaMassa(k), MassaModale(k) / totale, 1e-6);
         }
         EXPECT_NEAR(sommaGamma2, totale, 1e-4 * totale);
         EXPECT_NEAR(sommaMasse, totale, 1e-4 * totale);
         // The accumulated share is a fraction of 1, not of 100, and it restarts with the first
         // mode of Y.
-        EXPECT_NEAR(TextToDouble(Modo(primo + 3).PercMassaAcc), 1.0, 1e-5);
-        EXPECT_LT(TextToDouble(Modo(primo).PercMassaAcc), 1.0);
+        EXPECT_NEAR(QuotaMassaAcc(primo + 3), 1.0, 1e-5);
+        EXPECT_LT(QuotaMassaAcc(primo), 1.0);
     }
 }
 
@@ -128,18 +142,16 @@
     ASSERT_TRUE(CatenaModale());
     for (int32_t primo : {1, 4}) {
         for (int32_t k = primo; k < primo + 3; ++k) {
-            const double omega = TextToDouble(Modo(k).Frequenza);
-            EXPECT_NEAR(TextToDouble(Modo(k).Periodo), 2 * 3.14159265358979 / omega,
-                        1e-6 * TextToDouble(Modo(k).Periodo));
+            EXPECT_NEAR(Periodo(k), 2 * 3.14159265358979 / Omega(k), 1e-6 * Periodo(k));
             // The first mode of a direction has no predecessor to compare: position 3 belongs to X
             // when k is 4.
             if (k > primo) {
-                EXPECT_GT(omega, TextToDouble(Modo(k - 1).Frequenza));
+                EXPECT_GT(Omega(k), Omega(k - 1));
             }
         }
     }
     // The Y call leaves its own values in the working arrays; the X shapes stay.
-    EXPECT_NEAR(dati.Periodi(1), TextToDouble(Modo(4).Periodo), 1e-6);
+    EXPECT_NEAR(dati.Periodi(1), Periodo(4), 1e-6);
     EXPECT_EQ(dati.DirezioneModale, 1);
     EXPECT_NE(dati.FormeModaliX(1, 1), 0);
 }
@@ -182,10 +194,10 @@
     Scatola(1, 4000, 1000, 10);
     ASSERT_TRUE(CatenaModale());
     ASSERT_EQ(dati.Modi->Count(), 2);
-    EXPECT_FLOAT_EQ(TextToDouble(Modo(1).MassaModale), 10);
-    EXPECT_FLOAT_EQ(TextToDouble(Modo(1).PercMassaAcc), 1);
-    EXPECT_NEAR(TextToDouble(Modo(1).Frequenza), 20, 1e-5);  // √(4000 / 10)
-    EXPECT_NEAR(TextToDouble(Modo(2).Frequenza), 10, 1e-5);
+    EXPECT_FLOAT_EQ(MassaModale(1), 10);
+    EXPECT_FLOAT_EQ(QuotaMassaAcc(1), 1);
+    EXPECT_NEAR(Omega(1), 20, 1e-5);  // √(4000 / 10)
+    EXPECT_NEAR(Omega(2), 10, 1e-5);
 }
 
 TEST_F(AnalisiModale, SpectralValuesAndModalDisplacements)
@@ -197,13 +209,12 @@
         // The period goes through single precision before it enters the spectrum, so the expected
         // value is computed from the same rounded argument.
         const float T = textio::TextToSingle(Modo(k).Periodo);
-        const double omega = TextToDouble(Modo(k).Frequenza);
         EXPECT_FLOAT_EQ(dati.AccSpettraliSLU(k), 100 * *SpettroSLU(s.ag, s.S, T, s.FattStruttura));
         EXPECT_FLOAT_EQ(dati.AccSpettraliSLD(k), 100 * *SpettroSLD(s.ag, s.S, T, s.FattStruttura));
         // Spectral displacement is the pseudo-acceleration divided by ω², so the accelerations
         // must be computed before the displacements.
-        EXPECT_FLOAT_EQ(dati.SpostSpettraliSLU(k), dati.AccSpettraliSLU(k) / (omega * omega));
-        EXPECT_FLOAT_EQ(dati.SpostSpettraliSLD(k), dati.AccSpettraliSLD(k) / (omega * omega));
+        EXPECT_FLOAT_EQ(dati.SpostSpettraliSLU(k), dati.AccSpettraliSLU(k) / Omega2(k));
+        EXPECT_FLOAT_EQ(dati.SpostSpettraliSLD(k), dati.AccSpettraliSLD(k) / Omega2(k));
     }
     for (int32_t k = 1; k <= 2; ++k)
         for (int32_t i = 1; i <= 2; ++i) {
@@ -258,8 +269,7 @@
         // This gives 240, against 360 for the ultimate state. Using ag and S by mistake would give
         // 100 * 2.0 * 1.5 * 2.5 = 750.
         EXPECT_FLOAT_EQ(dati.AccSpettraliSLD(k), 100 * 0.8 * 1.2 * 2.5);
-        const double omega = TextToDouble(Modo(k).Frequenza);
-        EXPECT_FLOAT_EQ(dati.SpostSpettraliSLD(k), 100 * 0.8 * 1.2 * 2.5 / (omega * omega));
+        EXPECT_FLOAT_EQ(dati.SpostSpettraliSLD(k), 100 * 0.8 * 1.2 * 2.5 / Omega2(k));
     }
 }
 
@@ -336,9 +346,9 @@
     // Which of the two modes comes first depends on their frequencies, so the shares are summed
     // instead of tied to a position.
     for (int32_t k = 1; k <= 2; ++k)
-        acc += TextToDouble(Modo(k).PercMassaModale);
+        acc += QuotaMassa(k);
     EXPECT_NEAR(acc, 1.0, 1e-5);
-    EXPECT_NEAR(TextToDouble(Modo(2).PercMassaAcc), 1.0, 1e-5);
+    EXPECT_NEAR(QuotaMassaAcc(2), 1.0, 1e-5);
     EXPECT_EQ(Record(SuffissoAutovettoriX).size(), 2u);
     // A coupled shape also lists the rotation, so one storey gives two components where the planar
     // model gives one.
